The apply benchmark times the provider on 1,000 updates and on 1,000 inserts of a client dataset, but deletions are left out, although a change log can hold them and the provider applies them too. A slowdown in applying deletions would therefore go unseen here. Please have the benchmark also time 1,000 deletes on each engine and report them like the inserts, with the same target of 1.5x. The raw side has to find its rows by the same condition as the provider and complain when a delete does not hit exactly one row.

The opening comment of the benchmark promises two measurements, 1,000 updates and 1,000 inserts, each compared with the same statements prepared once and run row by row. After the report for inserts, the dataset is closed and BENCH_APPLY is dropped, so nothing in between times a deletion. The provider's documented contract is that it applies deletions, then changes, then insertions. One of its three kinds of work therefore has no figure.

This gap matters because a delete is not just a cheaper update. It writes no new values, so the database does a different amount of work per row, and the provider's own overhead per row probably weighs differently in the ratio. If the provider lost statement reuse for deletions alone, the two existing reports would not move. A third timing with the same 1.5 target makes such a regression show up in the place where the other two kinds are already judged.

The main decision is which raw statement forms the floor. I could write DELETE FROM BENCH_APPLY WHERE KEY_NO = :P0 by hand, but that assumes the provider finds a deleted row by its key alone. The UpdateMode comment describes how an UPDATE finds its row and does not settle the question for a delete. If the provider also compared original values, a key-only floor would do less work and the ratio would blame the provider for a longer condition. So I take both the text and the values from provider.statementFor, which returns the statement that one change would run, with one value per placeholder. Its :P0 style names are the form that runRaw already accepts, because runRaw passes the text through db::parseSql and binds the values by position.

Preparation for each run has to restore the table and then fill the change log again. It calls reset, closes the dataset, opens it on the query and calls deleteRecord Changes times. The dataset opens with its cursor on the first row, and I expect each deletion to leave the cursor on the row that follows, so 1,000 calls empty the dataset. Counting to Changes, instead of looping until the dataset is empty, keeps the loop bounded whatever the cursor does. None of this is timed, since timeBoth runs the preparation outside the clock.

Calling statementFor 1,000 times before each run would be wasteful, because each call may have to look up the table's key and columns. The rows that reset writes are identical each time, so the deletions are identical too. I build the list only while it is empty, which is during the first preparation. timeBoth prepares before its first warm-up call of the floor, so deleteSql and deletes are filled before runRaw first reads them. A single text is enough for the whole list because the deletions all have the same shape, differing only in their values.

The raw side passes true for checkOne. Take one delete whose condition matches no row: numRowsAffected gives 0, which is not 1, so runRaw prints "raw statement refused" and carries on. With false, as inserts could use, that miss would pass silently and the floor would look faster than it should. The comment beside that check speaks only of an update, so it has to mention deletes as well. On the provider side, applyUpdates is called with its default maxErrors of 0, so a refused row throws instead of being timed as a success.

As an illustration of the outcome, suppose the medians for deletes on one engine were 0.010 s for the floor and 0.020 s for the provider. Today no output would reflect that. With the new timing, a line named "provider apply, 1,000 deletes" shows a ratio of 2.00 against the target of 1.5 and is marked as over target. At 0.012 s for the provider, the ratio is 1.20 and the line carries no mark.

The deletes go last, after the report for inserts and before the table is dropped, so the earlier two measurements run under the same conditions as before. The provider keeps whatever update mode it already has, since changing it would measure a configuration that the other timings do not use. A run of the benchmark should confirm one line for deletes per engine and no refused raw statements, which would also confirm that each raw delete hits exactly one row.

@@ -1,6 +1,6 @@
-// The provider applying 1,000 updates and 1,000 inserts of a client dataset,
-// against the same statements prepared once, bound by position and run row
-// by row in one transaction. Target: at most 1.5x, on each engine.
+// The provider applying 1,000 updates, 1,000 inserts and 1,000 deletes of a
+// client dataset, against the same statements prepared once, bound by position
+// and run row by row in one transaction. Target: at most 1.5x, on each engine.
 #include "BenchKit.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Provider.h"
@@ -13,8 +13,8 @@
 namespace
 {
 
-// Reset writes keys 0 to 999. The inserted rows use 1000 to 1999, so they never collide on the
-// primary key.
+// Reset writes keys 0 to 999, the rows that the updates change and the deletes remove. The
+// inserted rows use 1000 to 1999, so they never collide on the primary key.
 constexpr int Changes = 1000;
 // SQLite's floor is a few milliseconds, so one stray scheduling delay moves a
 // run by half: the median needs more runs than the usual seven to settle.
@@ -39,8 +39,8 @@
     for (const QVariantList &values : rows) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        // With checkOne set, an update must hit exactly one row. A refused or missed row is only
-        // printed, so the timing goes on.
+        // With checkOne set, an update or delete must hit exactly one row. A refused or missed row
+        // is only printed, so the timing goes on.
         if (!q.exec() || (checkOne && q.numRowsAffected() != 1)) std::printf("raw statement refused\n");
     }
     db.commit();
@@ -139,6 +139,32 @@
                 }
             });
         bench::report("provider apply, 1,000 inserts", engine, n, 1.5);
+
+        // Deletes: every row that reset wrote. The statement and its values come from the provider
+        // itself, so the floor finds each row by the same condition.
+        QString deleteSql;
+        std::vector<QVariantList> deletes;
+        const bench::Figures d = bench::timeBoth(
+            [&] { runRaw(db, deleteSql, deletes, true); },
+            [&] { provider.applyUpdates(dataSet); }, Runs,
+            [&] {
+                reset();
+                dataSet.close();
+                dataSet.open(query);
+                // The cursor starts on the first row, and each deletion leaves it on the next one.
+                for (int i = 0; i < Changes; ++i)
+                    dataSet.deleteRecord();
+                // Reset writes the same rows every time, so the first change log serves all runs.
+                if (!deletes.empty()) return;
+                const QList<data::ChangeEntry> changes = dataSet.changes();
+                for (const data::ChangeEntry &change : changes) {
+                    const data::GeneratedStatement statement = provider.statementFor(dataSet, change);
+                    // The same text for each deletion: only the values differ.
+                    deleteSql = statement.sql;
+                    deletes.push_back(statement.values);
+                }
+            });
+        bench::report("provider apply, 1,000 deletes", engine, d, 1.5);
         // The dataset is closed before its table is dropped.
         dataSet.close();
         db.exec(QStringLiteral("DROP TABLE BENCH_APPLY"));
